When the live position feed is moved to a port that cannot be had, for example because another program holds it, the feed that was working stops too: its clients are cut off and the old port is closed. A failed move should still return false with the reason, but where the old port can still be had, the feed should carry on there with its connected clients.

`listenOn` gives up the old port before it knows whether it can have the new one. Once the same-port check has not matched, it aborts each client, closes `server_`, stops `repeat_`, and only then calls `listen`. If that call fails, the function sets `error` and returns false, but nothing is left of the feed that was running. One mistyped or occupied port therefore disconnects gpsd from a feed that had no fault of its own.

Take a feed listening on 2947 with one client, and a call to `listenOn(8080, error)` while another program holds 8080. At present the client is aborted, the server is closed, the result is false and `port()` then gives 0. With the new order the result is still false with the same message text, but `port()` gives 2947, the client is still connected and the repeat timer has not been stopped. If 8080 is free, the outcome is the same as now: the old clients are dropped, the timer restarts and the result is true.

The key point is that closing a `QTcpServer` ends only the listening; sockets it has already handed out stay connected. So I can remember the old port, close the server, try the new port, and on failure listen on the old port again, all before the client list is touched. A second `QTcpServer` that takes the new port first would avoid the short moment without a listener, but it would have to replace `server_` and have its own connection handling set up. Testing the port with a temporary server and then closing it would leave a gap in which another program could take the port. Reopening on the same object is the smaller change. Its cost is that a connection still waiting to be accepted on the old port may be lost at that moment.

The old port might also refuse to open again. In that case the function goes on to drop the clients and stop the timer, which is the present outcome, so no clients stay attached to a feed without a listener. A first start on an occupied port has no old port to return to and also ends as it does now. The error text has to be built before the second `listen`, because it must give the reason for the port that was asked for. Port 0 never calls `listen` and still stops the feed and returns true.

A caller can notice one difference: false no longer implies that `port()` is 0. Code that treats a failure as the feed being off should still be checked for that. A test should connect a client, ask for a port held by another `QTcpServer`, and expect false, a non-empty reason, the old value from `port()`, a `clientCount()` of 1 and a later `publish` that reaches the client. A second case should start a fresh feed on the occupied port and expect `port()` to be 0.

@@ -35,21 +35,25 @@
 bool PositionFeedServer::listenOn(quint16 port, QString& error) {
   // The same port again (the user changed only what to follow): gpsd stays connected.
   if (port != 0 && server_->isListening() && server_->serverPort() == port) return true;
+  const quint16 previous = server_->isListening() ? server_->serverPort() : 0;
+  // Closing ends the listening only: the clients stay connected until the new port is had.
+  server_->close();
+  // Only this machine's programs: the feed says where a station is, and is offered to no one else.
+  const bool listening = port != 0 && server_->listen(QHostAddress::LocalHost, port);
+  if (port != 0 && !listening) {
+    error = QStringLiteral("The live position feed cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server_->errorString());
+    // Back to the old port, its clients and the repeat as they were: a failed move does not end a feed that works.
+    if (previous != 0 && server_->listen(QHostAddress::LocalHost, previous)) return false;
+  }
+  // The feed has moved or stopped: the clients of the old port go.
   for (QTcpSocket* client : std::exchange(clients_, {})) {
     client->disconnect(this);
     client->abort();
     client->deleteLater();
   }
-  server_->close();
   repeat_->stop();
-  if (port == 0) return true;
-  // Only this machine's programs: the feed says where a station is, and is offered to no one else.
-  if (!server_->listen(QHostAddress::LocalHost, port)) {
-    error = QStringLiteral("The live position feed cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server_->errorString());
-    return false;
-  }
-  repeat_->start();
-  return true;
+  if (listening) repeat_->start();
+  return port == 0 || listening;
 }
 
 quint16 PositionFeedServer::port() const { return server_->isListening() ? server_->serverPort() : 0; }
